A PARAMETER with an inverse gamma prior can supply the conjugate factor for a variance, but that factor works only when something else has already gone into the fold. If it is the first factor, it is added to the solver's default start value, whose shape and scale are both NaN, so the result is NaN as well and the prior is lost. The prior should be usable as the first factor of a variance's fold and contribute its own shape and scale there. Results for a fold that already holds numbers must stay as they are.

The closure that `distributionFunc` returns for a `variance_parameter` with `prior_invgamma` does one thing: it adds `first` to `accumulated.shape` and `second` to `accumulated.scale`. That is the right product of two inverse gamma kernels, provided `accumulated` already describes one. The solver, however, builds a conditional by starting from a default-constructed value and passing it through the factors in list order, and a default `autosolver::inv_gamma` holds NaN in both members.

The result therefore depends on the position in the list. With the prior (2, 3) and an accumulated (10, 7), the present closure returns (12, 10), which is correct. With the same prior and the start value (NaN, NaN), it returns (NaN, NaN). Any later factor that adds to what it receives then stays at NaN too, so a single prior in first place spoils the whole conditional. No exception points to the cause; the draw would probably just receive unusable numbers.

I want the start value to mean "no factor yet". In that case the product is the prior alone, so the closure should return (2, 3) for the example above. For (10, 7) it must still return (12, 10), because that branch keeps the same two additions. If the prior comes first and a model then contributes 10 and 7, the fold also ends at (12, 10), so the order of those two no longer matters.

The delicate part is how to recognise the start value. I require both members to be NaN. A factor with only one NaN is not what the default constructor produces; it is more likely a computation that went wrong, for example a sum of squares over bad data. With the prior (2, 3), an accumulated (NaN, 7) gives (NaN, 10) today, and it should go on doing so. If I replaced each NaN member separately, I would get a plausible shape of 2 out of a broken input and hide the fault. The existing `finite` test is also too broad here, because it would treat an infinite scale as if nothing had been accumulated.

There are two other routes. `inv_gamma` already declares `_prior`, which returns the prior pair whatever came before. That suits a factor known to be first, but `Parameter` does not know its position, and using it later in the list would throw away the models' contributions. The other route is to start the solver's fold at (0, 0) instead of NaN. That reaches well beyond this class, and other factors probably rely on the NaN start, so I prefer to handle it where the prior is folded in.

The improper prior (0, 0) needs some thought. On a fold that has begun it still changes nothing: (10, 7) stays (10, 7). As the first factor it now gives (0, 0) instead of leaving NaN. That pair is not a proper distribution, but it is the correct neutral start for the additions that follow, and it becomes proper once a model raises both numbers. If no model does, there is nothing sensible to draw from, and this class cannot repair that. The comment in the closure says that (0, 0) changes nothing, so it has to distinguish the two situations.

I put the recognition of the start value and the multiplication into two small functions in the unnamed namespace, so that the closure states only which numbers it passes. The closure still captures `this` and reads `first` and `second` when it is called, so the lifetime rule in the opening comment continues to apply. The request itself does not change: the same `type` and `kind` condition guards the closure, and other combinations still reach the throw with `no_factor`.

A test should call the factor with a default `inv_gamma` and expect exactly (2, 3) for the prior (2, 3), then call it with (10, 7) and expect (12, 10). It should also check that (NaN, 7) keeps a NaN shape and gives a scale of 10, and that the prior (0, 0) gives (0, 0) from the start value. Folding the prior and one additive factor through `solver` in both orders would pin down that position has no effect, as long as the additive factor used in the test also accepts the start value.

@@ -3,7 +3,8 @@
  * itself. The constructor binds the log density once; `prior` evaluates it with the two stored
  * numbers, and `constraint` wraps that call in a record pointing at the value slot. Conjugate
  * updates take the other path, where `distributionFunc` returns a closure that folds the prior
- * into an accumulated factor. The record and the closures refer to this object, so it must outlive
+ * into an accumulated factor. An inverse gamma prior may also come first in a variance's fold,
+ * where it stands alone. The record and the closures refer to this object, so it must outlive
  * them. Operations with no meaning for a lone scalar refuse, return something neutral or do
  * nothing.
  */
@@ -35,6 +36,13 @@
 // The autosolver's test: NaN and ±∞ are not finite.
 bool finite(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
 
+// The solver begins a variance's fold with the default inverse gamma, whose shape and scale are
+// both NaN. A single NaN is not that start value but a factor that went wrong, so it does not
+// count here and stays visible in the result.
+bool starts_fold(const autosolver::inv_gamma& accumulated) {
+  return std::isnan(accumulated.shape) && std::isnan(accumulated.scale);
+}
+
 // The Metropolis target must agree with the conjugate factors: the solver
 // reads a normal prior without a finite variance as flat and a bound that is
 // not finite as absent, so the log densities do the same.
@@ -95,6 +103,16 @@
     default:
       throw error_debug("Unable to parse distribution.");
   }
+}
+
+// The inverse gamma prior times the factor accumulated so far. In a product of inverse gamma
+// kernels the exponents add: a prior (2, 3) on an accumulated (10, 7) gives (12, 10). The start
+// value of a fold holds no factor yet, so there the product is the prior alone, (2, 3); adding to
+// its NaN would lose the prior.
+autosolver::inv_gamma multiply_invgamma(const double& shape, const double& scale,
+                                        const autosolver::inv_gamma& accumulated) {
+  if (starts_fold(accumulated)) return autosolver::inv_gamma(shape, scale);
+  return autosolver::inv_gamma(accumulated.shape + shape, accumulated.scale + scale);
 }
 
 const char* no_factor = "Unable to get autosolver function for Parameter.";
@@ -255,10 +273,10 @@
     const distribution_type& type) const {
   if (type == variance_parameter && kind == prior_invgamma) {
     return [this](const arma::Mat<double>&, const autosolver::inv_gamma& accumulated) {
-      // In a product of inverse gamma kernels the exponents add: a prior (2, 3) on an accumulated
-      // (10, 7) gives (12, 10). A prior of (0, 0) changes nothing, in line with the improper
-      // kernel of `log_invgamma`.
-      return autosolver::inv_gamma(accumulated.shape + first, accumulated.scale + second);
+      // A prior of (0, 0) changes nothing in a fold that has begun, in line with the improper
+      // kernel of `log_invgamma`. As the first factor it gives (0, 0), which stays improper until
+      // later factors raise both numbers.
+      return multiply_invgamma(first, second, accumulated);
     };
   }
   throw error_debug(no_factor);
